A small-sizes object built from a slice is accepted today even when the slice runs past the end of its dims expression. The mistake surfaces only when the object is normalized, far from the code that made the bad slice. Normalizing also goes a long way round: it describes the whole expression, slices that, and joins the ones on afterwards.

Slices that do not fit their expression, or whose expression is not a valid dims expression, should fail at construction. Normalizing should then produce the description directly, with the same ones and slices for valid input. A slice of no elements should normalize to no dimensions.

The three constructors that take a `SlicedExpr` check only its width. They compare `fSliceWidth` with 1 or 2 and store the slice as it came. They never look at `fSliceStartIdx`, nor at how many elements the expression has, so an object can claim an element that does not exist.

The range is checked today, but late and as a side effect. `normalizedOf` builds a temporary `NormalizedImpl` over the whole expression and slices it, and its comment says that this slicing is what rejects a slice running past the last element. So the failure appears inside `toNormalized`, when the code that computed the wrong index has probably long returned.

The same detour makes `toNormalized` do more work than its result needs. For `kOneThenSlice` it makes a temporary for the whole expression, a sliced description, a description holding a single one, and finally the joined description. Joining two sizes calls `toNormalized` on a small operand just before `concat`, so these intermediate objects arise in an ordinary operation.

Both problems have one cause: nobody establishes that a slice is valid when it enters the object, so normalization has to find out by slicing. If the constructors guarantee it, `toNormalized` can trust `fOneExpr` and `fSecondExpr` and write the result down. That is why I treat the two as one change. Checking again inside `toNormalized` would allow the direct form too, but it would leave the late failure in place.

To check a range I need the element count of a dims expression, and the constructor that takes a `CG::Expr*` already works that out: 1 for an integer, `widthOfDimsType` for a static matrix of integers, and a failed check for any other type. I move that into `elementsOfDimsExpr` and let the constructor call it. The limit of 2 stays in the constructor, because a slice of one element may well come from an expression with five. The text of the type check stays as it is.

The new `checkSlice` compares in two steps: the start must be at most the element count, and the width must be at most the count minus the start. Adding start and width would read more simply, but both are `uint32_t`, and a start close to the maximum could wrap the sum to a small number and pass. Once the first comparison holds, the subtraction cannot go below zero.

In each constructor the existing width check stays first and `checkSlice` follows it. A slice that is both too wide for its kind and out of range therefore still fails with the same width message as today. The constructor for two integer expressions needs nothing new, since it makes its own slices of width 1 from expressions it has checked to be integers.

For the normalized form I use the `NormalizedImpl` constructor that takes a number of leading ones and a list of items. The present comments in `toNormalized` already state where the one ends up: `concat` keeps it as a leading one for `kOneThenSlice`, and it becomes a trailing one of the slice's item for `kSliceThenOne`. I write exactly those two shapes, so valid input gets the same description as before.

I deliberately keep `concat` for `kTwoSlices`. The two slices may be neighbouring elements of the same expression, and `concat` may join them into a single item; I would have to check its body to be sure. If I listed two items by hand, I might create a second representation of the same sizes, which could upset code that compares descriptions item by item. The operands become plain temporaries, as `NormalizedImpl(1u)` already is in the neighbouring cases.

Take an integer expression `n` and the slice `{n, 1, 1}`, passed to the constructor for a slice of width 1 or 2. Today the width 1 satisfies `<= 2`, the object is built, and only `toNormalized` fails when it asks the one-element description for element 1. With the new check the element count is 1, the start 1 passes the first comparison, and the width 1 is compared with 1 minus 1, which is 0. The constructor fails right there.

Now take a static matrix `d` of three integers and the slice `{d, 2, 1}` followed by a one. Today `toNormalized` describes all three elements, slices out element 2, and joins a separate one to it. The result has no leading ones and one item, the slice `{d, 2, 1}` with one trailing one. The new code passes the check, since 2 is at most 3 and 1 is at most 3 minus 2, and then builds that same item at once.

One edge case needs a decision. The width check `<= 2` lets a width of 0 through, both for a slice and for a static matrix without elements. Today that 0 is handed to `NormalizedImpl::slice`, and whether it accepts 0 still has to be checked. I do not want an item that covers no element, so `itemsOf` leaves such a slice out and the description has neither ones nor items. Rejecting the width at construction would be stricter than today's check, and nothing here calls for that.

Tests should pin down that each of the three slice constructors fails for a slice past the end, for both operands of the two-slice form, and for a start near the `uint32_t` maximum. They should also check the leading ones, the items and the trailing ones of the normalized result for every kind, including a slice that does not start at element 0. For two neighbouring elements of one expression, the result should equal what `concat` gives for the two single-element descriptions. An existing test that builds a bad slice and expects the failure only from `toNormalized` would have to expect it from the constructor, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Holds the sizes of one or two dimensions as a kind and up to two slices, with no item list to
- * allocate. The constructors fix the kind and check the widths it relies on; width, slice and
- * toNormalized then switch on it. slice stays within this form, whereas toNormalized rebuilds the
- * same dimensions as a NormalizedImpl by slicing and joining.
+ * allocate. The constructors fix the kind, check the widths it relies on and make sure that every
+ * slice lies within its expression; width, slice and toNormalized then switch on the kind and
+ * trust the slices. slice stays within this form, whereas toNormalized writes the same dimensions
+ * down as the leading ones and items of a NormalizedImpl.
  */
 #include "size_propagation/detail/dynamic_sizes_smallimpl.hpp"
 
@@ -22,12 +23,33 @@
 
 [[noreturn]] void fail(int aLine, char const* aMessage, int aValue = 0) { failCheck(kSrc, aLine, aMessage, aValue); }
 
-// The normalized form of one slice: the whole dims expression, sliced.
-NormalizedImpl::Ptr normalizedOf(SlicedExpr const& aSlice) {
-    // The temporary has no shared owner, which works because NormalizedImpl::slice builds a new
-    // object and never hands back itself. Slicing the whole expression also checks the range: a
-    // slice that runs past the last element fails.
-    return NormalizedImpl(aSlice.fExpr).slice(aSlice.fSliceStartIdx, aSlice.fSliceWidth);
+// The number of sizes a dims expression holds: one for an integer, the element count for a static
+// matrix of integers. An expression of any other type is no dims expression and fails.
+unsigned elementsOfDimsExpr(CG::Expr* aDimsExpr) {
+    CG::Type* t = aDimsExpr->type();
+    if (CG::IntegerType::isa(t)) return 1;
+    CG::StaticMatrixType* smt = CG::StaticMatrixType::cast(t);
+    if (!(smt != nullptr && CG::IntegerType::isa(smt->base())))
+        fail(__LINE__, "smt != 0 && CG::IntegerType::isa(smt->base())");
+    return widthOfDimsType(t);
+}
+
+// Fails unless every element of the slice exists in its expression.
+void checkSlice(SlicedExpr const& aSlice) {
+    unsigned const nElements = elementsOfDimsExpr(aSlice.fExpr);
+    // The width is compared with what is left after the start, because the sum of start and width
+    // could wrap around and look small.
+    if (!(aSlice.fSliceStartIdx <= nElements)) fail(__LINE__, "aSlice.fSliceStartIdx <= nElements");
+    if (!(aSlice.fSliceWidth <= nElements - aSlice.fSliceStartIdx))
+        fail(__LINE__, "aSlice.fSliceWidth <= nElements - aSlice.fSliceStartIdx");
+}
+
+// The items of a normalized description that consists of one slice, already checked, and the ones
+// after it. A slice of no elements gives no item.
+NormalizedImpl::Items itemsOf(SlicedExpr const& aSlice, unsigned aTrailingOnes) {
+    NormalizedImpl::Items items;
+    if (aSlice.fSliceWidth > 0) items.push_back(NormalizedImpl::Item{aSlice, aTrailingOnes});
+    return items;
 }
 
 }  // namespace
@@ -39,17 +61,10 @@
 }
 
 SmallImpl::SmallImpl(CG::Expr* aDimsExpr) : fKind(kSlice), fOneExpr(), fSecondExpr() {
-    CG::Type* t = aDimsExpr->type();
-    unsigned sliceWidth = 1;
-    // An integer is one size. A static matrix must have a known element count of at most 2, since
-    // more sizes do not fit this form.
-    if (!CG::IntegerType::isa(t)) {
-        CG::StaticMatrixType* smt = CG::StaticMatrixType::cast(t);
-        if (!(smt != nullptr && CG::IntegerType::isa(smt->base())))
-            fail(__LINE__, "smt != 0 && CG::IntegerType::isa(smt->base())");
-        sliceWidth = widthOfDimsType(t);
-        if (!(sliceWidth <= 2)) fail(__LINE__, "sliceWidth <= 2");
-    }
+    // The slice is the whole expression, so it is in range; but more than 2 sizes do not fit this
+    // form.
+    unsigned const sliceWidth = elementsOfDimsExpr(aDimsExpr);
+    if (!(sliceWidth <= 2)) fail(__LINE__, "sliceWidth <= 2");
     fOneExpr = SlicedExpr{aDimsExpr, 0, sliceWidth};
 }
 
@@ -64,16 +79,20 @@
 SmallImpl::SmallImpl(SlicedExpr const& aSlice, bool aOneAfter)
     : fKind(aOneAfter ? kSliceThenOne : kOneThenSlice), fOneExpr(aSlice), fSecondExpr() {
     if (!(aSlice.fSliceWidth == 1)) fail(__LINE__, "aSlice.fSliceWidth == 1");
+    checkSlice(aSlice);
 }
 
 SmallImpl::SmallImpl(SlicedExpr const& aSlice) : fKind(kSlice), fOneExpr(aSlice), fSecondExpr() {
     if (!(aSlice.fSliceWidth <= 2)) fail(__LINE__, "aSlice.fSliceWidth <= 2");
+    checkSlice(aSlice);
 }
 
 SmallImpl::SmallImpl(SlicedExpr const& aSlice, SlicedExpr const& bSlice)
     : fKind(kTwoSlices), fOneExpr(aSlice), fSecondExpr(bSlice) {
     if (!(aSlice.fSliceWidth == 1 && bSlice.fSliceWidth == 1))
         fail(__LINE__, "aSlice.fSliceWidth == 1 && bSlice.fSliceWidth == 1");
+    checkSlice(aSlice);
+    checkSlice(bSlice);
 }
 
 void SmallImpl::accept(ImplConstVisitor& aVisitor) const { aVisitor.visit(*this); }
@@ -125,12 +144,16 @@
 NormalizedImpl::Ptr SmallImpl::toNormalized() const {
     switch (fKind) {
         case kOnes: return boost::make_shared<NormalizedImpl>(static_cast<unsigned>(fOnes));
-        case kSlice: return normalizedOf(fOneExpr);
-        case kTwoSlices: return NormalizedImpl::concat(*normalizedOf(fOneExpr), *normalizedOf(fSecondExpr));
-        // The operand order carries the position of the one: here concat keeps it as a leading
-        // one, while in the next case it becomes a trailing one of the slice's item.
-        case kOneThenSlice: return NormalizedImpl::concat(NormalizedImpl(1u), *normalizedOf(fOneExpr));
-        case kSliceThenOne: return NormalizedImpl::concat(*normalizedOf(fOneExpr), NormalizedImpl(1u));
+        case kSlice: return boost::make_shared<NormalizedImpl>(0u, itemsOf(fOneExpr, 0));
+        // The two slices may be neighbours in one expression. How such slices are represented is
+        // for concat to decide, so the two items are not listed here.
+        case kTwoSlices:
+            return NormalizedImpl::concat(NormalizedImpl(0u, itemsOf(fOneExpr, 0)),
+                                          NormalizedImpl(0u, itemsOf(fSecondExpr, 0)));
+        // A one before the slice is a leading one of the description, while a one after it is a
+        // trailing one of the slice's item.
+        case kOneThenSlice: return boost::make_shared<NormalizedImpl>(1u, itemsOf(fOneExpr, 0));
+        case kSliceThenOne: return boost::make_shared<NormalizedImpl>(0u, itemsOf(fOneExpr, 1));
         default: fail(__LINE__, "Unexpected fKind %d", fKind);
     }
 }
